WriteDibFile takes any packed DIB, but it finds the bits from the bit count alone, assuming a full table of four-byte colours right behind the header. Packed DIBs from other sources can carry a colour table of biClrUsed entries, colour masks behind a 40-byte header, or the old 12-byte core header with three-byte colours. For those, bfOffBits points at the wrong byte, so readers show shifted or wrong pixels. The offset should match the layout that the block's own header describes. Files written from BitmapToDib's blocks must stay as they are.

WriteDibFile puts a BITMAPFILEHEADER in front of a packed DIB and writes the whole block behind it. The block goes out byte for byte, so the only layout decision the function makes is bfOffBits. At present that is the size of the file header, plus info->biSize, plus 4 * ColourCount(info->biBitCount). A reader of the file trusts this field to find the first row, so a wrong value spoils the picture even though every pixel was written correctly.

ColourCount looks only at the bit count. It gives 2 to the power of bitCount up to 8 bits and 0 above that. This is right for a DIB whose biClrUsed is 0 and whose table directly follows a BITMAPINFOHEADER. The packed DIB format allows more than that, and the function's parameter is just an HGLOBAL, so nothing in its signature limits it to the simple layout.

The first gap is biClrUsed. When it is not zero, the table has that many entries. Take an 8-bit DIB of 100 by 10 pixels with 16 colours. Its block holds 40 bytes of header, 64 bytes of table and 1000 bytes of bits. The present sum is 14 + 40 + 1024 = 1078, while the bits start at 14 + 40 + 64 = 118. The offset is 960 bytes too far, and only 40 bytes of the 1118-byte file lie behind it.

The same field matters above 8 bits. A 24-bit DIB may carry a table of suggested colours, and its bits then start after that table. With biClrUsed at 8, the present sum gives 54, because ColourCount returns 0 for 24. The right value is 54 + 32 = 86. So the rule has to be that a non-zero biClrUsed wins at any bit count, and that the bit count decides only when the field is 0.

The second gap is colour masks. With BI_BITFIELDS and a plain 40-byte header, three DWORD masks sit between the header and whatever follows. For a 16-bit DIB of this kind with no table, the present offset is 54 and the right one is 66. A reader would take the 12 mask bytes for the first six pixels, and the rest of the image would be shifted by the same amount. The variant with a separate alpha mask, compression value 6, has four masks and needs an offset of 70.

Masks need a condition on the header size. The longer headers, such as the 124-byte one, keep the masks in their own fields, and biSize already covers them. Adding 12 bytes there would break a case that works today: a 32-bit BI_BITFIELDS block with a 124-byte header gets 14 + 124 = 138 now, and it must keep that value. I therefore count separate masks only when biSize equals sizeof(BITMAPINFOHEADER), and I treat any other size as having none.

The third gap is the 12-byte core header. Its width and height are WORDs, so its bit count lies at byte 10 and not at byte 14, where biBitCount is. Its table entries are three bytes each, and it has no field for a shorter table. The present code reads biBitCount out of the colour table. For an 8-bit grey ramp, bytes 14 and 15 are the red of entry 0 and the blue of entry 1, that is 0 and 1, which read as 256. ColourCount then returns 0 and the offset becomes 26, where 14 + 12 + 768 = 794 is right.

I put the whole rule in one helper, BitsOffset, which takes a pointer to the start of a block and returns the distance from there to the bits. It reads the leading size first, because that field is common to both header kinds, and handles the core header separately. For everything else it adds the header size, MaskBytes and the table length from TableEntries. WriteDibFile then only adds the 14 bytes of its own file header.

One alternative is to teach ColourCount about biClrUsed and leave the sums where they are. That covers the short table but neither the masks nor the three-byte entries, so the sum in WriteDibFile would still grow conditions of its own. Another is to derive the offset backwards, as the block size minus biSizeImage. That fails because biSizeImage may be 0 for BI_RGB, the core header has no such field, and a block may have spare bytes at its end. Reading the layout forwards from the header depends on none of this.

BitmapToDib has its own copy of the same sum: infoSize is header.biSize + 4 * colourCount, and it decides where the bits go in the new block. I let it call BitsOffset too, so that the function placing the bits and the function pointing at them share one definition. The local colourCount then has no use and goes away. The header built there has biSize 40, and its biClrUsed is 0 because the structure is value-initialised, so a BI_RGB request gives the same infoSize as before: 40 for 24 or 32 bits.

That shared definition relies on biClrUsed still being 0 in the block after GetDIBits has filled in the header. The platform header describes that call as setting the width, height, plane count and image size at these depths, so the field should stay untouched. The callers that save a thumbnail or a screen capture go through BitmapToDib with BI_RGB, and their files therefore keep the offset 54.

The arithmetic deserves a look, because biClrUsed is a full DWORD taken from the block. Multiplying it by sizeof(RGBQUAD) happens in std::size_t, so the product does not wrap at 32 bits where std::size_t is 64 bits wide, and the result is narrowed once, in the cast for bfOffBits. I do not compare the offset with the block's size. A header that claims more colours than its block holds yields an offset past the end, and the block is still written exactly as it was given.

In WriteDibFile the locked pointer becomes a const void*, since it may now point at either header. The Write call for the block needs a static_cast instead of a reinterpret_cast, with the same bytes and the same dibSize. The value of bfSize does not change either. For the core header I define a small local struct and assert its size and the position of its bit count, because the code depends on both. The comment about the offset has to name masks and the table that the header describes, since ColourCount entries are no longer the whole story.

Tests should build small blocks by hand with GlobalAlloc, write them through a FileWriter, and read the four bytes at position 10 of the file. The useful cases are 8 bits with biClrUsed 16 (118), 24 bits with biClrUsed 8 (86), 16-bit BI_BITFIELDS (66), the four-mask variant (70), a 124-byte header with BI_BITFIELDS (138) and an 8-bit core header (794). An 8-bit block with biClrUsed 0 should stay at 1078. Each should also check that the bytes from position 14 onwards equal the block.

@@ -3,17 +3,74 @@
  * screen's device context with a palette realised in it, first for the header and colour table and
  * then for the bits, growing one global block in between. WriteDibFile then writes a file header
  * in front of that block. SaveBitmapFile chains the two and frees the block once it is written.
+ *
+ * WriteDibFile also takes packed bitmaps made elsewhere. Where their bits start depends on the
+ * header: it may be the short core header, may be followed by colour masks, and may name a colour
+ * table of its own length. BitsOffset knows these layouts, and both steps rely on it.
  */
 #include "engine/thumbnail/BitmapFile.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Colour table entries for a bit count: 2 to the power of bitCount up to 8 bits (1 gives 2, 8
-// gives 256), none above.
+// Like BI_BITFIELDS, but with a fourth mask, for alpha, behind the three colour masks.
+constexpr DWORD kAlphaBitfields = 6;
+
+// The short header that the oldest packed bitmaps start with in place of a BITMAPINFOHEADER. It
+// is told apart by its size, the first field of both.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+static_assert(offsetof(CoreHeader, bitCount) == 10);
+
+// A colour behind a core header is blue, green and red, without the unused byte of an RGBQUAD.
+constexpr std::size_t kCoreColourBytes = 3;
+
+// Entries of a full colour table for a bit count: 2 to the power of bitCount up to 8 bits (1
+// gives 2, 8 gives 256), none above.
 DWORD ColourCount(WORD bitCount) {
     return bitCount <= 8 ? (1u << bitCount) : 0;
+}
+
+// Entries of the colour table behind a header. A biClrUsed other than 0 is the table's length at
+// any bit count (above 8 bits the table only suggests colours); 0 means a full table.
+DWORD TableEntries(const BITMAPINFOHEADER& info) {
+    return info.biClrUsed != 0 ? info.biClrUsed : ColourCount(info.biBitCount);
+}
+
+// Bytes of the masks between a header and its colour table. Only a plain BITMAPINFOHEADER has
+// them there; the longer headers hold the masks in fields of their own, which biSize covers.
+std::size_t MaskBytes(const BITMAPINFOHEADER& info) {
+    if (info.biSize != sizeof(BITMAPINFOHEADER))
+        return 0;
+    switch (info.biCompression) {
+        case BI_BITFIELDS:
+            return 3 * sizeof(DWORD);
+        case kAlphaBitfields:
+            return 4 * sizeof(DWORD);
+        default:
+            return 0;
+    }
+}
+
+// The distance from the start of a packed bitmap to its bits: the header, any masks and the
+// colour table. An 8-bit bitmap with 16 colours gives 40 + 16 x 4 = 104, a 16-bit one with three
+// masks 40 + 12 = 52, and an 8-bit one with a core header 12 + 256 x 3 = 780.
+std::size_t BitsOffset(const void* block) {
+    const auto* info = static_cast<const BITMAPINFOHEADER*>(block);
+    if (info->biSize == sizeof(CoreHeader)) {
+        // A core header has no field for a shorter table, so its table is always full.
+        const auto* core = static_cast<const CoreHeader*>(block);
+        return sizeof(CoreHeader) + kCoreColourBytes * ColourCount(core->bitCount);
+    }
+    return info->biSize + MaskBytes(*info) + sizeof(RGBQUAD) * TableEntries(*info);
 }
 
 // The screen's device context with a palette realised in it, put back as it was when
@@ -81,14 +138,13 @@
     header.biPlanes = 1;
     header.biBitCount = bitCount;
     header.biCompression = compression;
-    const DWORD colourCount = ColourCount(bitCount);
 
     ScreenWithPalette screen(palette);
     if (screen.Dc() == nullptr)
         return nullptr;
     // At first the block holds only the header and colour table; room for the bits is added once
     // their size is known.
-    const std::size_t infoSize = header.biSize + 4 * colourCount;
+    const std::size_t infoSize = BitsOffset(&header);
     HGLOBAL dib = GlobalAlloc(GMEM_FIXED, infoSize);
     if (dib == nullptr)
         return nullptr;
@@ -138,18 +194,18 @@
 void WriteDibFile(FileWriter& file, HGLOBAL dib) {
     if (dib == nullptr)
         return;
-    const auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    // The block may start with either kind of header, so only BitsOffset looks into it.
+    const void* block = GlobalLock(dib);
     const std::size_t dibSize = GlobalSize(dib);
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42;
     // Both the file size and the bits' offset count the 14-byte file header; the offset also skips
-    // the info header and ColourCount entries.
+    // the block's own header, any masks behind it and the colour table that it describes.
     fileHeader.bfSize = static_cast<DWORD>(dibSize + sizeof(BITMAPFILEHEADER));
     fileHeader.bfReserved1 = 0;
     fileHeader.bfReserved2 = 0;
-    fileHeader.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + info->biSize +
-                                              4 * ColourCount(info->biBitCount));
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + BitsOffset(block));
     file.Write(std::string_view(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader));
-    file.Write(std::string_view(reinterpret_cast<const char*>(info), dibSize));
+    file.Write(std::string_view(static_cast<const char*>(block), dibSize));
     GlobalUnlock(dib);
 }
